In the preference tests, the table of configurations runs as one test, `SxtrackPreferences.ConfigurationKeysAndCommandLine`. A failing configuration therefore has no test name of its own and cannot be run alone. Also, when the dump lacks `MachineName`, `UserName` or `DateTime`, the expected values throw `out_of_range`: the test without configuration then compares none of its variables, and nothing says which one was missing.

Make each configuration in the table a test named after its description, in place of the single test. A missing variable should be an ordinary failure that names it, with the other comparisons still made. The expected preference values stay as they are.

The table test holds its configurations in a local array `rows` and loops over them. Each pass builds a `SxtrackT`, adds the arguments, runs the program through `dumpOf` and compares the dump. Everything is reported under `ConfigurationKeysAndCommandLine`, and the description in `m_case` appears only as a prefix in the messages of `expectAll`. A failure that `dumpOf` reports about the exit status carries no such prefix, so in that case I would have to match the log to a configuration by hand.

The second weakness is how expected values that depend on the machine are built. `WithoutConfiguration` writes them as `dumped(trace, "MachineName").at(0)`, and does the same for `UserName` and `DateTime`. These expressions are evaluated while the argument list of `expectAll` is being built. If `dumped` returns an empty list, `at(0)` throws `std::out_of_range` before `expectAll` is entered, so not one variable of that test is compared. The framework reports an exception, and its text concerns a vector index and not a preference.

The loop has the same `at(0)` behind its `%MACHINE%` marker. There the exception ends the whole test body, so any configuration after the throwing one would be lost too. Today the marker stands only in the last entry, where the loss is limited to that entry's own comparisons, but an entry placed below it would be skipped silently.

Both weaknesses have the same effect, which is that one fault hides the results of others. I treat them together: each configuration becomes a separate test, and the lookup of a dumped value reports its own failure without leaving the test.

For the first part, the value-parameterized tests of the framework suit what is already here. The table becomes the return value of `configurationCases()`, and its element type becomes the named struct `CaseT` with the four members the anonymous struct had. The entries can stay where they are with their indentation, so it is easy to confirm that the configurations and expectations are the same. Only the entry with the marker changes.

The alternative is to write each configuration as a separate `TEST`. That works too and keeps the plain suite name, but it repeats the run-and-compare frame for every entry and rewrites every entry's text. Adding `SCOPED_TRACE` to the loop would be smaller and would label the exit status failures, yet a single configuration still could not be selected, and an exception would still end the loop.

Generated tests need usable names, because the default is a bare index. The framework accepts letters, digits and underscores, while the descriptions contain spaces, commas and a hyphen. `caseName` therefore keeps the alphanumeric characters and capitalizes the first one after each gap. The entry "later keys win" becomes `LaterKeysWin`, and "a configured derived value is replaced" becomes `AConfiguredDerivedValueIsReplaced`. Two descriptions that differ only in punctuation or in the capital that starts a word would collide, and the framework rejects duplicate names, so such a mistake would not pass unnoticed.

I also give `CaseT` a `PrintTo`. Without it the framework shows an unknown struct as raw bytes in its listing and in failure reports. With it, the original sentence from `m_case` appears next to the shortened name.

For the second part, I generalize the marker the loop already uses. An expected value may contain `%Name%`, and `filled` replaces it with the first value the dump holds for that variable. `expectAll` applies it to every expected value, so the test without configuration and the table share one mechanism, and the special replacement loop is no longer needed. When the dump has no such variable, `filled` calls `ADD_FAILURE` with the name and continues with nothing in its place.

Take a dump with `MachineName=box7`. At present the table's text `$(MachineId)=%MACHINE%` becomes `$(MachineId)=box7`, because the nine characters of the marker are replaced. With the new form the text is `$(MachineId)=%MachineName%`, and the result is again `$(MachineId)=box7`. Likewise, the expected `InventoryFile` without configuration is `$(MachineId).sxi=box7.sxi` both before and after.

Now take a dump without any `MachineName` line. At present the test without configuration ends with the exception while its expectations are being built. Under the new lines it reports "the dump holds no MachineName" where `InventoryFile` and `UploadFile` need the value, and those two comparisons run against a text with a gap. The comparisons of `InventoryType`, `Upload` and the others still run and give their own verdicts.

The marker needs some care. `filled` copies the dumped value to its output and continues after the closing percent sign, so a percent sign inside a user or machine name is never taken for another marker. A single percent sign without a partner is left as it stands. The data folder, which also appears in some expected values, lies in a temporary directory whose generated name contains no percent sign, so it cannot be mistaken for a marker either.

`expectAll` loses its third parameter. The name of the running test now identifies the configuration, so the message only has to name the variable, and the "no configuration" label goes with the parameter. `caseName` and `PrintTo` need `<cctype>` and `<ostream>`, which I include directly.

The full test names change, and anyone selecting tests by name will notice. A configuration is now found as `SxtrackPreferences/ConfigurationKeysAndCommandLine.GivesTheValues/LaterKeysWin`. I use `SxtrackPreferences` as the instantiation prefix so that a filter such as `SxtrackPreferences*` still matches, but a filter on `SxtrackPreferences.*` would leave these tests out. Whether the build registers tests with such a filter still has to be checked, as does that its framework version provides `INSTANTIATE_TEST_SUITE_P`.

I add no new expectations about the program itself, since this work concerns how results are reported. The existing expectations pin it down: every configuration should pass under its own name, and the values filled from the dump should equal those that the `at(0)` expressions produced. Changing one expected value locally should turn exactly one named configuration red, and a misspelled marker should produce a failure that quotes the misspelled name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return out;
 }
 
+// p_Text with every "%Name%" replaced by the first value the dump holds for
+// the variable Name. One the dump does not hold is a failure that names it,
+// and the text goes on without it.
+std::string filled(const std::string& p_Trace, const std::string& p_Text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = p_Text.find('%', at);
+        const size_t close = open == std::string::npos ? open : p_Text.find('%', open + 1);
+        if (close == std::string::npos) return out + p_Text.substr(at);
+        out += p_Text.substr(at, open - at);
+        const std::string name = p_Text.substr(open + 1, close - open - 1);
+        const ListT values = dumped(p_Trace, name);
+        if (values.empty()) {
+            ADD_FAILURE() << "the dump holds no " << name;
+        } else {
+            out += values.front();
+        }
+        at = close + 1;
+    }
+}
+
+// A variable and every value the dump must hold for it, in order; "%Name%"
+// in a value stands for the dumped value of another variable (see filled).
 struct ExpectT {
     const char* m_name;
     ListT m_values;
@@ -42,9 +68,11 @@
     return p_Run.trace();
 }
 
-void expectAll(const std::string& p_Trace, const std::vector<ExpectT>& p_Expected, const std::string& p_Case) {
+void expectAll(const std::string& p_Trace, const std::vector<ExpectT>& p_Expected) {
     for (const ExpectT& e : p_Expected) {
-        EXPECT_EQ(e.m_values, dumped(p_Trace, e.m_name)) << p_Case << ": " << e.m_name;
+        ListT expected;
+        for (const std::string& v : e.m_values) expected.push_back(filled(p_Trace, v));
+        EXPECT_EQ(expected, dumped(p_Trace, e.m_name)) << e.m_name;
     }
 }
 
@@ -80,24 +108,47 @@
                 {"$(CommonAppDataFolder)/tracker/inventories=" + data + "/tracker/inventories"}},
                {"Remote", {"False"}},
                {"LogFile", {"$(CommonAppDataFolder)/log/tracker.log=" + data + "/log/tracker.log"}},
-               {"InventoryFile", {"$(MachineId).sxi=" + dumped(trace, "MachineName").at(0) + ".sxi"}},
+               {"InventoryFile", {"$(MachineId).sxi=%MachineName%.sxi"}},
                {"UploadFile",
-                {"$(UserId) on $(MachineId) at $(DateTime) for $(InventoryType) ($(Generation)).sxi=" +
-                 dumped(trace, "UserName").at(0) + " on " + dumped(trace, "MachineName").at(0) + " at " +
-                 dumped(trace, "DateTime").at(0) + " for Machine ().sxi"}},
+                {"$(UserId) on $(MachineId) at $(DateTime) for $(InventoryType) ($(Generation)).sxi="
+                 "%UserName% on %MachineName% at %DateTime% for Machine ().sxi"}},
                // The default list holds no element and is gone after the checks.
-               {"IncludeDirectory", {}}},
-              "no configuration");
-}
-
-TEST(SxtrackPreferences, ConfigurationKeysAndCommandLine) {
+               {"IncludeDirectory", {}}});
+}
+
+// A configuration with its command line, and the values they must give.
+struct CaseT {
+    const char* m_case;
+    std::string m_ini;
+    ListT m_args;
+    std::vector<ExpectT> m_expected;
+};
+
+// Shows a case by its description in the test framework's messages.
+void PrintTo(const CaseT& p_Case, std::ostream* p_Out) {
+    *p_Out << p_Case.m_case;
+}
+
+// The description as a test name, which may hold only letters and digits
+// here: "later keys win" becomes LaterKeysWin.
+std::string caseName(const ::testing::TestParamInfo<CaseT>& p_Info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = p_Info.param.m_case; *c != '\0'; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) {
+            out += static_cast<char>(wordStart ? std::toupper(u) : u);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+std::vector<CaseT> configurationCases() {
     const std::string os = "Linux";
-    const struct {
-        const char* m_case;
-        std::string m_ini;
-        ListT m_args;
-        std::vector<ExpectT> m_expected;
-    } rows[] = {
+    return {
         {"later keys win",
          "[Corvane]\nLogModules=default\nLogLevel=A-z\nGenerateMD5=root\nDetectSerial=root\nDetectMultiCore=root\n"
          "ScanFiles=root\n[Corvane\\Common]\nDetectSerial=common\nDetectMultiCore=common\nScanFiles=common\n"
@@ -145,22 +196,24 @@
         {"a configured derived value is replaced",
          sxttest::baseIni("", "ExpectHardware=Never\nFullQualifiedDomainName=kept.example\n"),
          {"-oComputerDomain="},
-         {{"ExpectHardware", {"True"}}, {"FullQualifiedDomainName", {"$(MachineId)=" "%MACHINE%"}}}},
+         {{"ExpectHardware", {"True"}}, {"FullQualifiedDomainName", {"$(MachineId)=%MachineName%"}}}},
     };
-    for (const auto& row : rows) {
-        SxtrackT run(row.m_ini);
-        for (const std::string& a : row.m_args) run.arg(a);
-        const std::string trace = dumpOf(run);
-        std::vector<ExpectT> expected = row.m_expected;
-        for (ExpectT& e : expected) {
-            for (std::string& v : e.m_values) {
-                const size_t at = v.find("%MACHINE%");
-                if (at != std::string::npos) v.replace(at, 9, dumped(trace, "MachineName").at(0));
-            }
-        }
-        expectAll(trace, expected, row.m_case);
-    }
-}
+}
+
+// Each case is a test of its own, so one that fails is named and can be run
+// alone.
+class ConfigurationKeysAndCommandLine : public ::testing::TestWithParam<CaseT> {};
+
+TEST_P(ConfigurationKeysAndCommandLine, GivesTheValues) {
+    const CaseT& row = GetParam();
+    SxtrackT run(row.m_ini);
+    for (const std::string& a : row.m_args) run.arg(a);
+    const std::string trace = dumpOf(run);
+    expectAll(trace, row.m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SxtrackPreferences, ConfigurationKeysAndCommandLine,
+                         ::testing::ValuesIn(configurationCases()), caseName);
 
 // Values the checks refuse end the start-up: each is said on the terminal,
 // whatever the interaction level, and nothing is written, no log either.
